When the ranking service is briefly overloaded, it can answer 429 or 503 with a Retry-After field saying when to come back. We ignore that field, so the user sees a server error for something that a second or two of patience would have solved.

Please honour it for GET, PUT and DELETE requests: wait as asked and send the request again, at most twice. Everything must stay inside the existing total time limit, and a wait that takes more than half of the remaining time should return the reply immediately. If a repeat gets no answer, return the earlier reply. POST must behave as it does today.

Today `send_http_request` sends a request once, follows its redirects and turns whatever the last transfer gave into an `HttpExchange`. A 503 is handled like any other final status: the loop breaks because there is no redirect target, and the status and body go back to the caller. Nothing looks at Retry-After. `on_header` only recognises the status line and the blank line that ends a head, so the field passes through it and is lost.

The effect reaches the user directly. The username and profile commands go through `request_json`, which turns a status outside 200 to 299 into a "Server error: " text, and the leaderboard sends its GET through `send_http_request`. A service that says "busy, come back in 2 seconds" therefore produces the same visible failure as one that is broken. The information needed to do better is already in the reply head.

The repetition belongs in this client and not in the callers. The response head is only seen here, and `HttpExchange` has no member that carries a header field. The time limit for the whole request is also kept here, as `deadline`. A caller that repeated the call itself would start a new limit each time, so the total wait could grow well beyond what was configured.

The first decision is which requests may be repeated. A 429 or 503 usually means that the request was not processed, but a gateway can also answer 503 after the service behind it has done part of the work. Repeating GET, PUT or DELETE is harmless even then, because sending them twice leaves the same state as sending them once. POST has no such guarantee, and the sync upload uses POST, so it keeps its single sending. The decision uses the method the caller asked for, so a POST that a redirect turned into a GET is not repeated either.

The second decision is how to read the field. libcurl offers `CURLINFO_RETRY_AFTER`, but it reports zero both when the field is missing and when the service explicitly says 0. I want to tell these apart, because 0 is an invitation to try again and a missing field is not. `on_header` already sees each line and already resets its state at every status line, so I read the field there and keep it in `Transfer` as an optional number of seconds.

The field has two legal forms, a number of seconds and an HTTP date. `std::from_chars` into an unsigned integer handles the first and must consume the entire value, so "2x" is not taken as 2. Anything else goes to `curl_getdate`, which returns -1 when it finds no date, and then there is no wait to honour. A date in the past means no wait. A date is compared with the local clock, so a machine whose clock runs fast may repeat too early, but the bound on the number of repeats keeps that harmless.

The field must belong to the answer we act on. An interim response or a followed redirect has its own head, so `retry_after` is reset whenever a line starts with "HTTP/". Trailer fields of a chunked body also reach the header callback, but they arrive after the blank line has set `head_complete`. I therefore read the field only while the head is still open.

The third decision is how long to wait. Merely requiring the wait to end before the deadline is not enough: a wait of 29 seconds out of 30 would leave one second for the repeat and would probably end in a time-out. I therefore accept a wait only if it is at most half of the time that remains, so that the repeat has at least as long as the wait took. This rule scales with the configured limit and needs no separate constant. The comparison is made in milliseconds, which also keeps a date thousands of years ahead from overflowing a nanosecond count.

Take a GET with the default total limit of 30 seconds that is answered after 200 ms with 503 and "Retry-After: 2". At present the caller gets status 503 at once. With the new behaviour about 29,800 ms remain and half of that is 14,900 ms, so 2,000 ms is acceptable. The thread sleeps for two seconds and sends the GET again, and a 200 then reaches the caller as an ordinary success. With "Retry-After: 20" the wait of 20,000 ms is above 14,900 ms, so the caller gets the 503 at once, exactly as now.

A repeat can also go worse than the first sending, for example when the service goes down completely during the wait. Returning a network error then would hide the fact that the service did answer, and it would make the result less useful than it is today. So the refused reply is converted to an `HttpExchange` before the wait, and it is returned if the repeat ends without a response head. If the repeat does get an answer, that answer counts, whatever its status is. Two repeats are enough for a short overload, and after them the last reply stands.

This needs the sending to be separable from the setup and from the conversion of the result, and at present all three live in one function with shared locals. I move them into a small class that owns the handle, the header list, the error buffer and the `Transfer`. Its `send` holds the redirect loop, and `take_exchange` holds the existing conversion with its texts unchanged. The handle stores pointers to members of the object, so copying is deleted. Each sending starts from the original URL and method, which is the simplest correct choice when a redirect has changed either of them.

Keeping one handle for all sendings fits how redirects already work: the loop calls `curl_easy_perform` repeatedly on the same handle, and each pass sets the method, headers, URL and time limit again. It still belongs to this one request only. Because `send` computes the limit of every transfer from the same deadline, the repeats share the original budget and do not extend it.

What callers notice is that a GET, PUT or DELETE may now block longer after a 429 or 503, although still within the total limit. The call already blocks until the reply or the limit, so a thread that can afford that today can afford the wait as well. Replies without Retry-After, replies with other statuses and replies whose body could not be read take the same path as before, with the same texts.

Tests should use a local service that scripts its answers. They should pin down that a 503 with "Retry-After: 0" followed by a 200 yields the 200 after two requests, and that three such refusals in a row yield a 503 after exactly three requests. A 503 without the field, a 503 with an unreadable value, and a POST answered 503 with the field should each cause one request only. With a short total limit, a long wait should return the 503 promptly, and a service that stops answering after its first 503 should still give that 503 and not a send error.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// How often one request is sent again because the service asked for it with Retry-After.
+constexpr int kMaxRepeats = 2;
 
 std::atomic<std::int64_t> g_connect_timeout_ms{RequestTimeouts{}.connect.count()};
 std::atomic<std::int64_t> g_total_timeout_ms{RequestTimeouts{}.total.count()};
@@ -44,16 +51,49 @@
   bool head_complete = false;
   bool too_large = false;
   std::string body;
-};
+  // The wait the response head asks for before the request is sent again, if it names one.
+  std::optional<std::chrono::seconds> retry_after;
+};
+
+// The value of the header line `line`, without the white space around it, when the line holds
+// the field `name` (given in lower case).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || ascii_lower(line.substr(0, colon)) != name) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view value = line.substr(colon + 1);
+  const std::size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// The wait a Retry-After value stands for: a number of seconds, or the time until a date (none
+// when the date has passed). nullopt when the value is neither.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && rest == end) return std::chrono::seconds(seconds);
+  const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return std::chrono::seconds(std::max<std::int64_t>(date - std::time(nullptr), 0));
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     transfer->head_complete = false;
+    transfer->retry_after.reset();  // each head speaks for itself
     transfer->body.clear();  // the body of a followed redirect is not the answer
   } else if (line == "\r\n" || line == "\n") {
     transfer->head_complete = true;
+  } else if (!transfer->head_complete) {  // not a trailer after the body
+    if (const auto value = header_value(line, "retry-after")) {
+      transfer->retry_after = parse_retry_after(*value);
+    }
   }
   return size * count;
 }
@@ -130,12 +170,131 @@
   return method;
 }
 
+// True for the methods that leave the service in the same state whether sent once or twice.
+bool is_idempotent(std::string_view method) {
+  return method == "GET" || method == "PUT" || method == "DELETE";
+}
+
 // The detail may quote what the server sent.
 std::string describe_curl_error(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
   if (detail && *detail) text.append(": ").append(text_excerpt(detail));
   return text;
 }
+
+// One request on its own client: it can be sent several times within one time limit, and keeps
+// what the last sending gave. The client holds pointers into the object, so it is not copied.
+class HttpRequest {
+ public:
+  HttpRequest(std::string_view method, const std::string& url,
+              std::optional<std::string_view> json_body, const RequestTimeouts& timeouts)
+      : method_(method),
+        url_(url),
+        json_body_(json_body),
+        deadline_(std::chrono::steady_clock::now() + timeouts.total),
+        handle_(curl_easy_init()) {
+    if (handle_) configure(timeouts);
+  }
+  HttpRequest(const HttpRequest&) = delete;
+  HttpRequest& operator=(const HttpRequest&) = delete;
+
+  // False when the client could not be created; nothing else may be called then.
+  bool usable() const { return handle_ != nullptr; }
+
+  // Sends the request from its first address on and follows its redirects.
+  void send() {
+    CURL* curl = handle_.get();
+    std::string current_url = url_;
+    std::string current_method = method_;
+    for (int redirects = 0;; ++redirects) {
+      set_method(curl, current_method, json_body_);
+      // A redirect that made a GET of the request dropped its body, and the body's type with it.
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER,
+                       current_method == "GET" ? nullptr : headers_.get());
+      curl_easy_setopt(curl, CURLOPT_URL, current_url.c_str());
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remaining_ms(deadline_));
+      transfer_ = Transfer{};
+      error_detail_[0] = '\0';
+      result_ = curl_easy_perform(curl);
+      status_ = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
+      if (result_ != CURLE_OK || redirects == kMaxRedirects) return;
+      const std::optional<std::string> target = followed_redirect(curl, status_, current_url);
+      if (!target) return;
+      current_url = *target;
+      current_method = method_after_redirect(current_method, status_);
+    }
+  }
+
+  // Whether the last sending got a response head.
+  bool answered() const {
+    return result_ == CURLE_OK || (transfer_.head_complete && status_ != 0);
+  }
+
+  // The wait before the request is sent again; nullopt when the last answer stands. Only a 429
+  // or 503 that names a wait is repeated, and only when the wait takes at most half of the time
+  // left, so that the repetition has as long as the wait.
+  std::optional<std::chrono::seconds> repeat_wait() const {
+    if (result_ != CURLE_OK || (status_ != 429 && status_ != 503)) return std::nullopt;
+    if (!is_idempotent(method_) || !transfer_.retry_after) return std::nullopt;
+    const std::chrono::milliseconds left(remaining_ms(deadline_));
+    if (*transfer_.retry_after > left / 2) return std::nullopt;
+    return transfer_.retry_after;
+  }
+
+  // The outcome of the last sending; moves the body out.
+  HttpExchange take_exchange() {
+    HttpExchange exchange;
+    if (!answered()) {
+      exchange.send_error = "error sending request for url (" + url_ +
+                            "): " + describe_curl_error(result_, error_detail_);
+      return exchange;
+    }
+    exchange.status = status_;
+    exchange.body = std::move(transfer_.body);
+    if (transfer_.too_large) {
+      exchange.body.clear();
+      exchange.body_too_large = true;
+      exchange.body_error = "error reading response body: the body is larger than " +
+                            std::to_string(kMaxReplyBodyBytes) + " bytes";
+    } else if (result_ != CURLE_OK) {
+      exchange.body_error =
+          "error reading response body: " + describe_curl_error(result_, error_detail_);
+    }
+    return exchange;
+  }
+
+ private:
+  // The settings shared by every transfer of the request.
+  void configure(const RequestTimeouts& timeouts) {
+    CURL* curl = handle_.get();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail_);
+    // Only web addresses: a base address naming another scheme (file:, ftp:, ...) is refused.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name lookups
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer_);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer_);
+    if (json_body_) {
+      headers_.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+      // No "Expect: 100-continue" pause before larger bodies.
+      headers_.reset(curl_slist_append(headers_.release(), "Expect:"));
+    }
+  }
+
+  std::string method_;
+  std::string url_;
+  std::optional<std::string_view> json_body_;
+  std::chrono::steady_clock::time_point deadline_;
+  Transfer transfer_;
+  char error_detail_[CURL_ERROR_SIZE] = {};
+  CURLcode result_ = CURLE_OK;
+  long status_ = 0;
+  std::unique_ptr<curl_slist, CurlListDeleter> headers_;
+  std::unique_ptr<CURL, CurlHandleDeleter> handle_;  // last: goes before what it points to
+};
 
 // The standard reason phrases of the registered status codes.
 constexpr std::pair<long, std::string_view> kReasonPhrases[] = {
@@ -259,74 +418,23 @@
 HttpExchange send_http_request(std::string_view method, const std::string& url,
                                std::optional<std::string_view> json_body) {
   init_curl_once();
-  HttpExchange exchange;
-  std::unique_ptr<CURL, CurlHandleDeleter> handle(curl_easy_init());
-  if (!handle) {
-    exchange.send_error = "the HTTP client could not be created";
-    return exchange;
-  }
-  CURL* curl = handle.get();
-  char error_detail[CURL_ERROR_SIZE] = {};
-  Transfer transfer;
-  const RequestTimeouts timeouts = request_timeouts();
-  const auto deadline = std::chrono::steady_clock::now() + timeouts.total;
-
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
-  // Only web addresses: a base address naming another scheme (file:, ftp:, ...) is refused.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for name lookups
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-
-  std::unique_ptr<curl_slist, CurlListDeleter> headers;
-  if (json_body) {
-    headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-    // No "Expect: 100-continue" pause before larger bodies.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-  }
-
-  std::string current_url = url;
-  std::string current_method(method);
-  CURLcode result = CURLE_OK;
-  long status = 0;
-  for (int redirects = 0;; ++redirects) {
-    set_method(curl, current_method, json_body);
-    // A redirect that made a GET of the request dropped its body, and the body's type with it.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, current_method == "GET" ? nullptr : headers.get());
-    curl_easy_setopt(curl, CURLOPT_URL, current_url.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remaining_ms(deadline));
-    transfer = Transfer{};
-    error_detail[0] = '\0';
-    result = curl_easy_perform(curl);
-    status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK || redirects == kMaxRedirects) break;
-    const std::optional<std::string> target = followed_redirect(curl, status, current_url);
-    if (!target) break;
-    current_url = *target;
-    current_method = method_after_redirect(current_method, status);
-  }
-
-  if (result != CURLE_OK && !(transfer.head_complete && status != 0)) {
-    exchange.send_error =
-        "error sending request for url (" + url + "): " + describe_curl_error(result, error_detail);
-    return exchange;
-  }
-  exchange.status = status;
-  exchange.body = std::move(transfer.body);
-  if (transfer.too_large) {
-    exchange.body.clear();
-    exchange.body_too_large = true;
-    exchange.body_error = "error reading response body: the body is larger than " +
-                          std::to_string(kMaxReplyBodyBytes) + " bytes";
-  } else if (result != CURLE_OK) {
-    exchange.body_error =
-        "error reading response body: " + describe_curl_error(result, error_detail);
-  }
-  return exchange;
+  HttpRequest request(method, url, json_body, request_timeouts());
+  if (!request.usable()) {
+    HttpExchange failed;
+    failed.send_error = "the HTTP client could not be created";
+    return failed;
+  }
+  request.send();
+  for (int repeats = 0; repeats < kMaxRepeats; ++repeats) {
+    const std::optional<std::chrono::seconds> wait = request.repeat_wait();
+    if (!wait) break;
+    HttpExchange refused = request.take_exchange();
+    std::this_thread::sleep_for(*wait);
+    request.send();
+    // The service did answer before: that reply says more than a repetition without any.
+    if (!request.answered()) return refused;
+  }
+  return request.take_exchange();
 }
 
 ServiceReply request_json(std::string_view method, std::string_view path,
